The steering decisions in the courier's Load and Deliver loops are harder to read than they need to be: Load tests a negated condition, and Deliver repeats the carrying check in every branch. Make both read directly, with the courier's behaviour unchanged, so later changes to the routine are safer.

Each pass of the loop in Deliver chooses between riding to the client, halting and riding back to the site. The choice depends first on whether the courier has any boxes, but the code spreads that question over all three branches: two conditions end in carrying and the third begins with !carrying. To see what an empty courier does, I have to rule out the first two branches by hand. Load has a smaller version of the same problem, because it tests !InSiteZone() and still has an else.

I want Deliver to ask about the boxes once, at the top. An empty courier goes to SitePoint() if ClientStillNeedsPizza() holds, and otherwise gets no new instruction. A loaded courier is then judged by zone alone. In Load I only swap the two branches so that the condition is positive. A steering helper shared by both loops looks tempting, but Deliver has a case that Load lacks: a loaded courier can be in a zone that is neither empty of clients nor the selected client's. Neither Go nor Stop is called then, and a helper that halts or rides would lose that. I keep the case and state it in a comment.

Two inputs show that the outcome is the same. With BoxCount() at 0, InNoClientZone() true and the client still in need, the present code fails the first two conditions on carrying and reaches Go(SitePoint()); the new code gets there through its first branch. With BoxCount() at 2 and InSelectedClientZone() true while InNoClientZone() is false, both versions call Stop(). I keep the no-client test ahead of the selected-client test, so their precedence does not change either.

One difference remains: an empty courier no longer evaluates the two zone queries. They are const queries and probably have no side effects, but the overrides still have to be checked for that. Tests should pin down the empty courier with and without remaining need, and the loaded courier in no client's zone, in the selected client's zone and in another client's zone. For Load, one case inside the site zone and one outside are enough.

@@ -70,10 +70,10 @@
 // The trigger takes the boxes while the courier stands in the site's zone.
 Routine CourierBase::Load() {
     do {
-        if (!InSiteZone())
+        if (InSiteZone())
+            Stop();
+        else
             Go(SitePoint());
-        else
-            Stop();
         co_await WaitFrame{};
     } while (BoxCount() < StaffTuning::Capacity());
 }
@@ -100,14 +100,15 @@
 
 Routine CourierBase::Deliver() {
     do {
-        const bool carrying = BoxCount() >= 1;
-        if (InNoClientZone() && carrying)
+        if (BoxCount() == 0) {
+            // Dry before the order is done: a refill, as small as one box, then straight back.
+            if (ClientStillNeedsPizza()) Go(SitePoint());
+        } else if (InNoClientZone()) {
             Go(ClientPoint());
-        else if (InSelectedClientZone() && carrying)
+        } else if (InSelectedClientZone()) {
             Stop();
-        else if (!carrying && ClientStillNeedsPizza())
-            // Dry before the order is done: a refill, as small as one box, then straight back.
-            Go(SitePoint());
+        }
+        // Loaded in another client's zone, the courier keeps to its last Go or Stop.
         // The client's need is read after a frame has passed, since it is the frame tick's view
         // and a client has just been selected.
         co_await WaitFrame{};
